decode_block fetches the coded data one bit at a time. Each bit of a Huffman code, and each of the 8 or 16 extra bits after it, costs its own bit() call with its own checks for end of data and marker. This is the innermost work of decoding a block, so large images pay for it throughout. Decode several bits per step instead, with short codes recognised at once. Values, markers, result codes and messages must stay the same, and after success the cursor must still stand right behind the marker. After a failure the cursor may stand further on than today.

The cost sits in how the bits are delivered. bit() returns one bit, or -1 at a marker, or -2 at the end of the buffer, so every caller has to test two special values after each call. The loop that matches a code does this for each bit of the code, and the extra lambda does it again for each extra bit. A 12-bit code with 16 extra bits therefore takes 28 calls and 56 comparisons against -1 and -2, before any useful decision about the code itself.

I want the reader to hold a window of bits and to answer two separate questions: how many real bits are available, and what the next few bits are. fill() reads whole bytes until more than 24 bits are held or the data stops, and it returns the number held. peek() shows the next bits without consuming them, and skip() consumes them. The longest request is 16 bits, for a full-length code or a wide extra field, so a 32-bit window is enough.

The delicate part is the shared cursor. A reader that runs ahead could easily swallow bytes that belong to the caller, because after success the caller continues from the cursor. The marker solves this naturally: fill() consumes both bytes of the marker, as bit() does now, and then refuses to read any further because marker_ is no longer zero. A successful return only happens at a marker, so the cursor stands directly behind it without anything having to be handed back.

Reading ahead does mean that the marker can be known while undecoded bits are still in the window. For that reason found_marker() must not end the block by itself. Both the extra lambda and the main loop first compare the number of held bits with what they need, and only look at found_marker() when the window is too short. Used the other way round, it would drop the last values of a block.

For the end of the buffer I need no separate flag. Once remaining() is zero it stays zero, so a later fill() simply returns the same count again. This also holds for a lone 0xFF as the last byte: it is consumed, no byte follows, and fill() returns what it has. If a decode then needs more bits and no marker has been found, the result is the truncated failure, as it is for -2 today.

For the codes I add a small table that maps each 8-bit pattern to the length of the code it starts with. Zero means that no code of up to 8 bits matches. It is filled by the same comparison against max_code that the present loop makes, shortest length first, so it finds the same length. Patterns with longer codes continue from length 9 with that comparison, using peek() for the wider prefix.

The table holds lengths rather than symbols on purpose. The lookup of the symbol through first_index and min_code can stay exactly as it is, and table.values is still indexed only with codes that really occur in the data. Putting the lengths into DecodingTable itself would avoid rebuilding them for each block, but that type is shared with other code. Building them takes at most 2048 comparisons per call, which is a poor trade for a tiny block and a small one for a block of normal size.

Near the end of a block peek() has to answer even when fewer than 8 bits are held, and then it fills the missing positions with zeros. The padded pattern may match a code that is longer than the real bits. That is harmless, because a length greater than the held count proves that no shorter, real prefix matched. It is therefore an incomplete code, which means padding before a marker and truncation otherwise.

The order of the two error checks needs care. If exactly 16 bits remain before the marker and none of their prefixes is a code, the present loop reports an invalid Huffman code, because it gives up at kMaxCodeLength before it asks for another bit. In the new loop the search ends with length 17, which is also greater than the 16 bits held. The incomplete-code branch must therefore apply only when fewer than kMaxCodeLength bits are held, so that this input still reaches the invalid-code failure.

As an example, take a table with the codes 0, 10 and 110, where 110 asks for eight extra bits, and the bytes 58 17 FF A1. The bits are 0, 10, 110, then 00000101, then the padding 11. The present lines call bit() 17 times: six times for the codes, eight times for the extra bits, which give 5, twice for the padding and once more to meet the marker. They return success with marker 0xFFA1.

With the new lines the first fill() returns 16 and has already found the marker. The patterns 0x58, 0xB0 and 0xC0 give the lengths 1, 2 and 3, which leaves 10 bits. The extra lambda takes eight of them and again gets 5. The last two bits, padded to 0xC0, suggest length 3, but only 2 bits are held, so the block ends with the same marker. Without FF A1 at the end, both forms return the truncated failure.

The same table with the bytes FF 00 FF 00 FF A1 shows the other border. Here the stuffing is dropped and sixteen one-bits stand before the marker, so both forms return "invalid Huffman code in a block". With only FF 00 FF A1 there are eight one-bits, and both forms accept them as padding and return the marker.

One difference remains for a caller. When decoding fails, the cursor may stand a few bytes further on than today, possibly even behind a marker that the decoding has not reached. The contract of decode_block promises a position only on success, and file_reader.cpp probably gives up on the file after a failure, but that still has to be checked. The messages carry no position, so they do not change.

Tests should pin down the border cases rather than speed. I would check the two inputs above with their values and the cursor position, a code of more than 8 bits, and a 16-bit extra field that begins in the middle of a byte. I would also check a marker inside extra bits, a buffer that ends in a lone 0xFF, and more data behind the marker to prove that the cursor does not pass it. A bit-by-bit comparison decoder in the test would be a good reference for random tables and blocks.

@@ -2,10 +2,13 @@
  * Expands the coded bits of one block into integers appended to the caller's vector. The bit
  * reader takes bytes from the caller's cursor, drops stuffed zero bytes and reports markers, while
  * decode_block matches the bits against the table's code ranges and turns each symbol into a run
- * of zeros or a single value. Because the cursor is shared, the caller goes on reading right after
- * the marker that ended the block.
+ * of zeros or a single value. The reader runs a few bytes ahead of the decoding, but never past a
+ * marker. Because the cursor is shared, the caller goes on reading right after the marker that
+ * ended the block.
  */
 #include "wsq/block_decoder.h"
+
+#include <array>
 
 namespace wsq {
 namespace {
@@ -22,41 +25,70 @@
 constexpr int kLastValueSymbol = 254;
 // Short values are stored with this offset: symbol 107 stands for -73 and symbol 254 for 74.
 constexpr int kValueSymbolZero = 180;
+// Codes of up to this many bits are recognised with a single table lookup.
+constexpr int kLookupBits = 8;
 
 class BitReader {
 public:
     explicit BitReader(ByteCursor& in) : in_(in) {}
 
-    // 1 or 0, or -1 at a marker (stored in marker()), or -2 at the end of the buffer.
-    int bit() {
-        if (left_ == 0) {
-            if (in_.remaining() < 1) return -2;
+    // Reads ahead until more than 24 bits are held, or until the data stops at a marker or at the
+    // end of the buffer. Returns the number of bits held.
+    int fill() {
+        while (left_ <= 24 && !found_marker()) {
+            if (in_.remaining() < 1) return left_;
             std::uint8_t b = in_.data[in_.pos++];
             if (b == 0xFF) {
-                if (in_.remaining() < 1) return -2;
+                if (in_.remaining() < 1) return left_;
                 const std::uint8_t next = in_.data[in_.pos++];
                 // Both bytes are consumed here, so the cursor already stands behind the marker. FF
                 // 00 yields the data byte 0xFF, FF A1 yields the marker 0xFFA1.
                 if (next != 0x00) {
                     marker_ = static_cast<std::uint16_t>(0xFF00 | next);
-                    return -1;
+                    return left_;
                 }
             }
-            byte_ = b;
-            left_ = 8;
+            window_ = (window_ << 8) | b;
+            left_ += 8;
         }
-        --left_;
-        return (byte_ >> left_) & 1;
+        return left_;
     }
+
+    // The next `count` bits (1 to 16), not consumed. Bits beyond those held read as zeros.
+    std::uint32_t peek(int count) const {
+        const std::uint32_t aligned =
+            count <= left_ ? window_ >> (left_ - count) : window_ << (count - left_);
+        return aligned & ((std::uint32_t{1} << count) - 1);
+    }
+
+    // Consumes `count` bits, no more than fill() has returned.
+    void skip(int count) { left_ -= count; }
+
+    // Whether fill() has met the marker; bits in front of it may still be held.
+    bool found_marker() const { return marker_ != 0; }
 
     std::uint16_t marker() const { return marker_; }
 
 private:
     ByteCursor& in_;
-    std::uint8_t byte_ = 0;
+    std::uint32_t window_ = 0;  // its low left_ bits are not consumed yet
     int left_ = 0;
     std::uint16_t marker_ = 0;
 };
+
+// For each pattern of kLookupBits bits, the length of the code it starts with, or 0 when no code
+// of up to kLookupBits bits matches.
+std::array<std::uint8_t, 1 << kLookupBits> code_lengths(const DecodingTable& table) {
+    std::array<std::uint8_t, 1 << kLookupBits> lengths{};
+    for (int pattern = 0; pattern < (1 << kLookupBits); ++pattern) {
+        int length = 1;
+        while (length <= kLookupBits && (pattern >> (kLookupBits - length)) > table.max_code[length])
+            ++length;
+        if (length <= kLookupBits)
+            lengths[static_cast<std::size_t>(pattern)] = static_cast<std::uint8_t>(length);
+    }
+    return lengths;
+}
 
 }  // namespace
 
@@ -65,13 +97,12 @@
     BitReader bits(in);
     const auto truncated = [] { return failure(kTruncated, "file ends inside the coded data of a block"); };
     const auto extra = [&](int count, std::uint32_t& v) -> Status {
-        v = 0;
-        for (int i = 0; i < count; ++i) {
-            const int b = bits.bit();
-            if (b == -2) return truncated();
-            if (b == -1) return failure(kMalformed, "marker inside the extra bits of a coded value");
-            v = (v << 1) | static_cast<std::uint32_t>(b);
+        if (bits.fill() < count) {
+            if (!bits.found_marker()) return truncated();
+            return failure(kMalformed, "marker inside the extra bits of a coded value");
         }
+        v = bits.peek(count);
+        bits.skip(count);
         return {};
     };
     const auto append = [&](std::int32_t v, std::uint32_t count) -> Status {
@@ -83,29 +114,26 @@
         return {};
     };
 
+    const auto lengths = code_lengths(table);
     for (;;) {
-        int b = bits.bit();
-        if (b == -2) return truncated();
-        if (b == -1) {
+        const int available = bits.fill();
+        int length = lengths[bits.peek(kLookupBits)];
+        if (length == 0) {
+            // The code is complete once it is no larger than the largest code of its length.
+            length = kLookupBits + 1;
+            while (length <= kMaxCodeLength &&
+                   static_cast<std::int32_t>(bits.peek(length)) > table.max_code[length])
+                ++length;
+        }
+        if (length > available && available < kMaxCodeLength) {
+            if (!bits.found_marker()) return truncated();
+            // A partial code before a marker is the block's padding.
             marker = bits.marker();
             return {};
         }
-        std::int32_t code = b;
-        int length = 1;
-        // The code is complete once it is no larger than the largest code of its length; until
-        // then one more bit is shifted in.
-        while (code > table.max_code[length]) {
-            if (length == kMaxCodeLength) return failure(kMalformed, "invalid Huffman code in a block");
-            b = bits.bit();
-            if (b == -2) return truncated();
-            if (b == -1) {
-                // A partial code before a marker is the block's padding.
-                marker = bits.marker();
-                return {};
-            }
-            code = (code << 1) | b;
-            ++length;
-        }
+        if (length > kMaxCodeLength) return failure(kMalformed, "invalid Huffman code in a block");
+        const std::int32_t code = static_cast<std::int32_t>(bits.peek(length));
+        bits.skip(length);
         // The code's distance from the smallest code of its length picks the symbol. With
         // first_index 2 and min_code 4 at length 3, the bits 101 (5) select values[3].
         const int symbol =
